The test for the turn of line-end symbols accepts wrong turns. For a line along +X it follows one point on the symbol's X axis, so a symbol rolled about its own line still passes. The other two directions each leave one axis unchecked, so a mirrored symbol passes there too. We want the test to pin down the full placement of the symbol, including its position, at a height other than zero. It should also cover lines along +Y, at 30° and straight down, and a failure should say which direction and which axis is wrong.

The test takes a position of (100, 200, 0), asks `lineSymbolAlignment` for a matrix in three directions, and compares a few transformed points with `expectNear`. An affine matrix in space is fixed by the images of four points that do not lie in one plane, for example an origin and one unit point on each axis. The present lines follow one such point for +X and two each for −X and straight up, and they never transform the position itself. The comment "Along +X nothing turns" therefore claims more than the check under it proves.

The gap is easy to show with values. Suppose the matrix for direction (5, 0, 0) rolls the symbol by 90° about the line. The point (101, 200, 0) lies on the roll axis, so it still maps to (101, 200, 0) and the present check passes. The symbol's Y axis, however, now stands up along Z, and a flat symbol would be seen edge-on.

The vertical case has a similar hole. For (0, 0, 3) the present lines check that X goes along Z and that Z goes along the world Y axis, but they say nothing about the symbol's Y axis. A matrix that sends it to −X instead of +X is a mirror image rather than a turn, and it passes. For −X it is the Z axis that goes unchecked, so a reflection through the drawing plane passes as well.

The expected values follow from the contract in the function's header: the world axes at the position go onto (d, p, up), where p is the direction turned by 90° about up. Up is world Z, or world Y for a vertical direction. For straight up, turning Z by 90° about Y in the right-handed sense gives +X, and for straight down it gives −X. For +Y, turning about Z gives −X. At 30° the direction is (cos 30°, sin 30°, 0) and p is (−sin 30°, cos 30°, 0). In each of these cases the cross product of d and p is up, so the expected frame is a proper turn.

I compare points and not matrix entries. A helper that takes the matrix, the position and the three expected axes can reuse `expectNear` with its tolerance of 1e-9, and it reads like the description of the function. Checking only that the determinant is 1 would catch the mirrored symbol but not the rolled one, and adding the missing single points by hand would make it just as easy to forget an axis in the next case. Since the helper names `Matrix3d` in its signature, I include that type's header directly and add the matching using declaration.

The position moves to a height of 30. At height 0, a matrix that turns about the foot of the position in the XY plane gives the same result as one that turns about the position itself. For a vertical line the two differ as soon as the height is not zero. With the new lines the rolled +X symbol fails clearly: the point (100, 201, 30) should stay where it is, but the roll takes it to (100, 200, 31).

I put the directions into a table of named rows and set a `SCOPED_TRACE` per row, with a second one inside the helper for the position and for each axis. Without these, a failure points at a coordinate comparison inside `expectNear` and does not tell which direction or which axis was being checked. The three directions that are checked now keep their input vectors, and their checks on the X, Y and Z axes carry over relative to the raised position. The inputs with lengths other than 1 also confirm that the turn does not scale the symbol.

I leave out sloping lines, such as a direction of (3, 0, 4). The header keeps up at world Z for them, which is not perpendicular to the direction, so the resulting frame is skewed and it is unclear whether that is intended. Pinning it here would turn an open question into a requirement. The function itself needs no change, because the new expectations restate its documented contract.

@@ -1,6 +1,7 @@
 // The geometry of the line commands, against hand-computed corners, turns and lengths.
 #include "plantools/connect/lines/LineGeometry.h"
 
+#include "platform/host/geom/Matrix3d.h"
 #include "tests/TestAngles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+using host::geom::Matrix3d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
 using namespace plantools::connect;
@@ -19,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Checks that m keeps `at` in place and takes the world axes there onto x, y and z. These four
+// points fix the whole matrix, so a rolled or mirrored symbol does not pass.
+void expectTurnsAxesOnto(const Matrix3d& m, const Point3d& at, const Vector3d& x,
+                         const Vector3d& y, const Vector3d& z)
+{
+    {
+        SCOPED_TRACE("position");
+        expectNear(at.transformedBy(m), at);
+    }
+    {
+        SCOPED_TRACE("X axis");
+        expectNear((at + Vector3d::kXAxis).transformedBy(m), at + x);
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        expectNear((at + Vector3d::kYAxis).transformedBy(m), at + y);
+    }
+    {
+        SCOPED_TRACE("Z axis");
+        expectNear((at + Vector3d::kZAxis).transformedBy(m), at + z);
+    }
 }
 
 TEST(LineGeometry, LLineCornerLiesOnTheLegSquareToTheCrossbar)
@@ -137,18 +162,26 @@
 
 TEST(LineGeometry, LineSymbolTurnsOntoTheLineWithWorldYUpForVerticalLines)
 {
-    const Point3d at(100, 200, 0);
-    // Along +X nothing turns.
-    auto m = lineSymbolAlignment(at, {5, 0, 0});
-    expectNear(Point3d(101, 200, 0).transformedBy(m), {101, 200, 0});
-    // Back along −X the symbol's X axis points left and its Y axis down.
-    m = lineSymbolAlignment(at, {-1, 0, 0});
-    expectNear(Point3d(101, 200, 0).transformedBy(m), {99, 200, 0});
-    expectNear(Point3d(100, 201, 0).transformedBy(m), {100, 199, 0});
-    // Straight up: X goes along Z, the symbol's Z axis is the world Y axis.
-    m = lineSymbolAlignment(at, {0, 0, 3});
-    expectNear(Point3d(101, 200, 0).transformedBy(m), {100, 200, 1});
-    expectNear(Point3d(100, 200, 1).transformedBy(m), {100, 201, 0});
+    struct Row {
+        const char* name;
+        Vector3d direction;
+        Vector3d x, y, z; // where the symbol's axes go
+    };
+    const Point3d at(100, 200, 30);
+    const double c30 = std::cos(30.0 * kDeg), s30 = std::sin(30.0 * kDeg);
+    const Row rows[] = {
+        {"along +X nothing turns", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"back along -X", {-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"along +Y", {0, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"at 30 degrees", {10 * c30, 10 * s30, 0}, {c30, s30, 0}, {-s30, c30, 0}, {0, 0, 1}},
+        // Vertical lines: the symbol's Z axis is the world Y axis.
+        {"straight up", {0, 0, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"straight down", {0, 0, -2}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTurnsAxesOnto(lineSymbolAlignment(at, row.direction), at, row.x, row.y, row.z);
+    }
 }
 
 } // namespace
